The tests that print line-drawing characters at the printer's pitch and line spacing use the calendar font alone. The phone font has the same characters drawn for its own, wider cell, but no printed-page test would notice if its lines stopped short of the cell edge or its frames came apart. Please hold the phone font to the same two requirements as the calendar font: line characters meet side by side and one above the other, and the single, double and mixed frames close. A failure should say which font it concerns. The calendar font's checks must stay as strict as they are.

Both printed-page tests start from `calendar_font()`. `LineCharactersMeetSideBySideAndOneAboveTheOther` takes its cell width `w` from that font's descriptor, and `FramesOfLineCharactersClose` renders its cases with the same font and the same width. The opening comment is honest about this: it promises meeting lines and closed frames for the calendar font only. The phone font is never printed by either test.

That matters because the two fonts do not share their line glyphs. The font design header gives the calendar font a 25 x 50 cell and the phone font a 30 x 50 cell, and says that the phone font draws its line characters the same way for its own cell. So the horizontal strokes have to reach across 30 dots instead of 25, and a mistake tied to the width could leave the calendar font intact while the phone font's lines show gaps.

The frame with double horizontals and single verticals shows the difference. It is two boxes across, each 3 cells wide inside, which with the three vertical lines makes 9 cells. Under the present lines it is printed once, at 25 dots per cell, so the picture is 225 dots wide, and 1 ink region and 9 blank regions are expected. Under the new lines it is printed a second time with the phone font at 30 dots per cell, 270 dots wide, and the same 1 and 9 are expected. If a phone glyph stopped one dot short of its right edge, the present test would still pass, while the new one would see the line break into more pieces.

The expected region counts need no second table. They depend on which lines are connected and which areas they enclose, not on how many dots a cell has. A wider cell stretches the gaps and the insides of the boxes but does not join or split them, provided the glyphs are drawn properly for it. The `cases` array therefore stays outside the loop over the fonts and serves both.

For the meeting test I turn the existing body into a function that takes the font, `expect_line_characters_meet`, and let the test call it for each design. The body already reads `w` from `font.descriptor.cell_width` and captures `font` by reference in `line_of`, so it follows whatever font it is given. The reference lines also come from that font, which means the phone font is compared with its own strokes and not with the calendar's. Wrapping the whole body in another loop would do the same job, but it would push an already nested comparison one level deeper. The frame test has a short loop, so there I simply nest it.

I considered a value-parameterized suite, which would report each font as a test of its own. It would change the full names of two existing tests, and a plain loop with `SCOPED_TRACE` already tells the reader what failed. I loop over `kCalendarFontDesign` and `kPhoneFontDesign` and trace `design->member`, so a failure names `CALENDAR.FNT` or `PHONE.FNT`, and in the frame test also the kind of frame through `c.what`. Both test names stay as they are.

One edge case is a fatal assertion inside the extracted function. It returns from that function only, so the test still goes on to the next font, which is useful when one of them is broken. A member that cannot be loaded should probably be reported by `member` itself, with the failures after it being mere consequences. The frame test now loads each font through `member` instead of using the font `calendar_font()` returns, which costs one load per font and leaves that accessor untouched.

What the tests should pin down is that both library members satisfy the same conditions at their own pitch and at `kDefaultLineDots` per line. No expectation for the calendar font is relaxed, since it runs through the same function and the same cases with the same counts. The opening comment has to change as well, because its promise now covers each of the fonts.

@@ -2,8 +2,8 @@
 // program, $PLANIFEX_BIN_DIR): both members load and read back as PCL soft
 // fonts with the descriptors the download and the calendar page rely on,
 // every character present and inside its cell; printed at the printer's
-// pitch and line spacing, the calendar font's line characters meet side by
-// side and one above the other, and frames drawn with them close.
+// pitch and line spacing, each font's line characters meet side by side and
+// one above the other, and frames drawn with them close.
 #include "pclfont/planifex_fonts.h"
 
 #include <gtest/gtest.h>
@@ -166,8 +166,10 @@
   return dots;
 }
 
-TEST(PlanifexFontsTest, LineCharactersMeetSideBySideAndOneAboveTheOther) {
-  const auto& font = calendar_font();
+// Prints every pair of the font's line characters side by side and one above
+// the other, at the font's own cell width and the default line spacing, and
+// checks that the lines reach the edges between the two cells.
+void expect_line_characters_meet(const PclSoftFont& font) {
   const int w = font.descriptor.cell_width, h = kDefaultLineDots;
   const auto line_of = [&](std::uint8_t code, bool across) {
     const PageImage page = pcl_render(font, {std::string(1, static_cast<char>(code))}, w, h);
@@ -205,6 +207,13 @@
   }
 }
 
+TEST(PlanifexFontsTest, LineCharactersMeetSideBySideAndOneAboveTheOther) {
+  for (const SoftFontDesign* design : {&kCalendarFontDesign, &kPhoneFontDesign}) {
+    SCOPED_TRACE(design->member);
+    expect_line_characters_meet(member(design->member));
+  }
+}
+
 // A frame of two by two boxes, each 3 cells wide and 2 lines high, in the
 // code page 437 characters given as: corners top-left, top-tee, top-right,
 // left-tee, cross, right-tee, bottom-left, bottom-tee, bottom-right,
@@ -236,13 +245,17 @@
       {"double across, single down", "\xD5\xD1\xB8\xC6\xD8\xB5\xD4\xCF\xBE\xCD\xB3", 1, 9},
       {"single across, double down", "\xD6\xD2\xB7\xC7\xD7\xB6\xD3\xD0\xBD\xC4\xBA", 1, 9},
   };
-  const auto& font = calendar_font();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PageImage page =
-        pcl_render(font, frame(c.characters), font.descriptor.cell_width, kDefaultLineDots);
-    EXPECT_EQ(count_regions(page, true), c.ink_regions);
-    EXPECT_EQ(count_regions(page, false), c.blank_regions);
+  // The counts hold for any cell width: a wider cell only stretches the boxes.
+  for (const SoftFontDesign* design : {&kCalendarFontDesign, &kPhoneFontDesign}) {
+    SCOPED_TRACE(design->member);
+    const PclSoftFont font = member(design->member);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const PageImage page =
+          pcl_render(font, frame(c.characters), font.descriptor.cell_width, kDefaultLineDots);
+      EXPECT_EQ(count_regions(page, true), c.ink_regions);
+      EXPECT_EQ(count_regions(page, false), c.blank_regions);
+    }
   }
 }
 
